Adding a string to TZAHashedStringList makes a valid name hash stale, so code that alternates Add with IndexOfName pays for a full refill at each lookup. Appending should keep a valid name hash usable, with IndexOfName returning the same indices as today.

Add ends by setting nameHashValid_ to false unconditionally, even when the new string has no "=" and so cannot affect a name lookup. According to the comment at the top, each lookup first calls its Rebuild method, so the next IndexOfName has to refill the name hash from the list. With n strings already in the list, one append followed by one name lookup costs work proportional to n. A loop that does both for each string is therefore quadratic. The value hash does not have this problem, because the same comment says that Add patches it in place.

I want Add to treat the name hash the same way. If nameHash_ exists and is valid, Add takes the text before the first "=" of the string it just stored, passes it through KeyOf and adds it with the new index. A string without "=" adds no key and leaves the hash valid. Suppose the list holds only "a=1" and IndexOfName("a") has just returned 0. Today Add("a=2") marks the hash stale, and the next IndexOfName("a") refills both entries before it returns 1. With the new code, Add puts index 1 under KeyOf("a") itself, and the lookup returns 1 without a refill.

The order among equal names is the main risk. AddKey inserts at the head of the chain, and an appended string has the highest index in the list, so it should hide earlier equal names just as a refill in index order does. That argument fails for ReplaceAt, where a replaced string in the middle would move ahead of later ones with the same name. For that reason ReplaceAt keeps marking the name hash stale, and the top comment now says so.

The patched table must not grow without limit either, so Add checks Outgrown and drops the name hash when the list is too long for it. The next name lookup then builds a larger one. If the hash is missing or already stale, Add leaves it alone. A test should call IndexOfName between appends and cover a repeated name, a string without "=", "a=b=c" and enough strings to outgrow the first table.

@@ -1,9 +1,10 @@
 /*
  * Maps string keys to list indices through a chained hash, and keeps two such hashes as caches
  * over a string list: one keyed by whole strings and one by the text before each string's first
- * "=". Every key passes through KeyOf, so both hashes follow the current case rule. Add and
- * ReplaceAt patch a valid value hash in place. Other edits only mark the hashes stale. Each lookup
- * first calls its Rebuild method, which reuses, refills or replaces the table before querying it.
+ * "=". Every key passes through KeyOf, so both hashes follow the current case rule. Add patches
+ * each valid hash in place; ReplaceAt patches a valid value hash and marks the name hash stale.
+ * Other edits only mark the hashes stale. Each lookup first calls its Rebuild method, which
+ * reuses, refills or replaces the table before querying it.
  */
 #include "archive/ZAHashedList.h"
 
@@ -185,8 +186,18 @@
             valueHashValid_ = false;
         }
     }
-    // The name hash is never patched; it is only rebuilt as a whole.
-    nameHashValid_ = false;
+    // The new index is the highest one, so adding it at the head of its chain gives the same order
+    // as a rebuild. A string without "=" has no name and leaves the table as it is.
+    if (nameHash_ && nameHashValid_) {
+        const std::string& added = strings_.back();
+        const size_t eq = added.find('=');
+        if (eq != std::string::npos)
+            nameHash_->AddKey(KeyOf(std::string_view(added).substr(0, eq)), index);
+        if (Outgrown(*nameHash_, strings_.size())) {
+            nameHash_.reset();
+            nameHashValid_ = false;
+        }
+    }
     return index;
 }
 
